When velmora-cli listens to a busy subject with its output going to a pipe or file, each event costs more than it should. Its text is copied byte by byte into a new string, and every line is flushed separately, even when many events are handled together. Sending several texts also converts the same remote subject again for each one. Make both paths cheaper per message. The printed lines, their order and the exit codes must stay as they are. While listening, a reader may receive lines from the same pumping slice together, but no later than the end of that slice.

The hot path of a listen is `PrintEvent`, because each event the component raises ends there. It builds a new `std::string` from the event name, walks over the text one byte at a time, adds a newline, hands the line to `fputs` and then calls `fflush(stdout)`. None of these steps is wrong, but each is paid for every event, and the last one is the most expensive.

The flush exists for a good reason, which its comment gives: stdout to a pipe or file is otherwise buffered, and a reader would see events late. That argument needs a flush before the program goes back to waiting. It does not need one between two events that are handled directly after each other. If 50 short messages are waiting when the pump runs, the present lines make 50 flushes, and so 50 write calls on a pipe, although the reader gains almost nothing from the first 49.

The natural boundary is one call of `PumpMessages`. It runs the work that is waiting for the thread, and it waits up to its timeout only for the first item when there is none. Nothing is therefore held back during the wait, provided that stdout is already flushed when the pump is entered. Once the waiting work has run, the pump returns, and that is the moment to flush. The same 50 short messages then need one flush, plus a write whenever the stdio buffer fills up earlier.

I do not want to drop the per-event flush everywhere. `Init` may raise events too, and so may `Terminate` and `MessageSend`, and I cannot assume that these calls return quickly. `Init` probably talks to a daemon, and a `State` line that sits in a buffer while it blocks would be exactly the lateness the old comment warns about. So the flush for each event remains the default, and only a pumping slice defers it. `BusHost::Pump` opens the burst, calls `PumpMessages` and closes the burst with a single `fflush`.

Another option is a large buffer on stdout through `setvbuf`, or a flush on a timer. The first does nothing about the explicit `fflush` for each event. The second needs an interval that somebody has to choose, and it adds delay on a quiet bus. Tying the flush to the end of the slice needs no such number, and on a quiet subject a single message is flushed as soon as its slice returns.

The second cost is building the line. The present loop appends each plain byte with `line += char(c)`, so a 4096-byte ASCII text means 4096 appends, and the string grows through several reallocations on the way. Almost every byte of a normal message is plain. The new loop only looks for bytes that need escaping and copies the stretch between them with one `append`. For that same text it makes one append for the whole content, after the name and the space.

The escapes must come out exactly as before. For the text `a`, newline, `b`, the present lines print `MessageReceive a\x0Ab`. The new lines reach the newline at index 1, append the run `a`, then `\x`, then the digits for 0 and 10, which are `0` and `A`, and finally the remaining run `b`. The result is the same line. The digit table is upper case because `%02X` is, and two digits are always written, so a tab still becomes `\x09`.

The test for which bytes to escape is the old one turned round: a byte is plain when it is at least 0x20 and is not 0x7F. The unsigned type still matters here. For the UTF-8 bytes 0xC3 0xA9, a signed comparison would treat both as control characters, whereas the unsigned one leaves them inside the run. A zero byte inside a text is escaped as `\x00`, both today and afterwards. The finished line therefore holds no zero byte from the text, and moving from `fputs` to `fwrite` changes nothing in the output; it only avoids measuring a line whose length is already known.

The edges of the run logic deserve attention. Two control characters in a row give an empty run between them, which appends nothing. A control character at the end of the text leaves `start` equal to `text.size()`, and `append` accepts that position and adds nothing. An empty text prints the name, one space and the newline, as it does now.

The line buffer becomes a member, so its capacity survives from one event to the next, and after the longest line so far no further growth is needed. This means one very long message keeps its memory until the run ends, which I accept for a command-line tool with one session per process. It also means that the `State`, `ErrorOccurrence` and `Log` handlers have to capture `this`, as `MessageReceive` already does. The destructor disconnects the sink in its body, and members are destroyed only after that, so the printer is still alive for any event raised during the disconnect.

A shared buffer assumes that the events arrive on one thread. The `MessageReceive` handler already relies on this, since it raises the plain `long` `m_nReceived` without any synchronisation. The apartment queue also runs its work only on its own thread. The other three events probably follow the same route, and this is the one assumption worth checking in the component before relying on it.

On the sending side, `Send` converts both the text and the subject for each call, although `RunSend` passes the same `options.remote` every time. For three texts that is six calls of `Text`, where four are enough. I move the loop into `BusHost::SendAll`, which converts the subject once, frees it after the last text and frees each message after its own call. Keeping the loop there leaves the BSTR in one function, so `RunSend` does not have to manage a COM string. The rule for failures stays: `sent` starts out true, each text is sent whatever happened to the earlier ones, and one failure makes the result false and the exit code 1.

A user can notice one difference. If the process is killed in a way it cannot catch in the middle of a slice, lines from that slice that are still in the stdio buffer are lost, whereas today each finished line has already left it. SIGINT and SIGTERM only set `g_bStop`, so an ordinary stop lets the slice end and flush. On a terminal, stdout is normally line buffered, so the saving from fewer flushes applies mainly to pipes and files.

Tests should pin down the bytes first: a text with a newline, a tab, 0x7F, two adjacent control characters, a control character at the end and a non-ASCII letter must print as it does today. A listen whose output goes to a pipe should deliver a single message while the listen is still running, which shows that the flush at the end of the slice works. For sending, several texts to one subject should arrive in order, and a failed text in the middle should still let the later ones go out and give exit code 1.

@@ -18,8 +18,9 @@
 // Runs one bus session for each command: BusHost::Make creates the component and connects the
 // event sink, then Init, the sending or waiting, and Terminate follow in that order. The sink is
 // in place before Init, so an event raised by Init itself is printed too. RunListen pumps messages
-// in short slices and looks between them at g_bStop, the count and the deadline. The count it
-// reads is raised by the sink's MessageReceive handler, which works on the BusHost it was made in.
+// in short slices and looks between them at g_bStop, the count and the deadline; the lines printed
+// during a slice are flushed together when it ends. The count it reads is raised by the sink's
+// MessageReceive handler. Every handler works on the BusHost it was made in.
 volatile sig_atomic_t g_bStop = 0;
 
 void OnStopSignal(int) {
@@ -37,30 +38,49 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// One line per event: control characters are shown as \xNN, so a text
-// never breaks the line.
-void PrintEvent(const char* name, const std::string& text) {
-    std::string line = name;
-    line += ' ';
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
-    // pass the test for < 0x20 and be escaped.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            // Backslash, x, two hex digits and the terminating zero make five; a newline becomes
-            // \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            line += escaped;
-        } else {
-            line += char(c);
-        }
-    }
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-    // Flushed for each event, because stdout to a pipe or file is otherwise buffered and a reader
-    // would see events late.
-    std::fflush(stdout);
-}
+// Prints the events of one run. The line buffer is kept between events, so that its memory is
+// reused. All events must come on one thread.
+class EventPrinter {
+public:
+    // One line per event: control characters are shown as \xNN, so a text
+    // never breaks the line.
+    void Print(const char* name, const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        m_line = name;
+        m_line += ' ';
+        // Plain bytes are copied as whole runs; `start` is the first byte not yet copied.
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be
+            // negative, fail the test for >= 0x20 and be escaped.
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != 0x7F) continue;
+            m_line.append(text, start, i - start);
+            // Always two digits; a newline becomes \x0A.
+            m_line += "\\x";
+            m_line += kHexDigits[c >> 4];
+            m_line += kHexDigits[c & 0x0F];
+            start = i + 1;
+        }
+        m_line.append(text, start, text.size() - start);
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+        // Outside a burst each event is flushed, because stdout to a pipe or file is otherwise
+        // buffered and a reader would see events late.
+        if (!m_bBurst) std::fflush(stdout);
+    }
+
+    // Between these two calls lines may wait in stdout's buffer; EndBurst flushes them.
+    void BeginBurst() { m_bBurst = true; }
+    void EndBurst() {
+        m_bBurst = false;
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_line;
+    bool m_bBurst = false;
+};
 
 // The caller owns the returned string and frees it with SysFreeString.
 BSTR Text(const std::string& utf8) {
@@ -94,16 +114,17 @@
         if (FAILED(hr)) return Fail("the component does not answer _CommTibRv"), false;
         m_sink = CommTibRvSink::Create({
             .State =
-                [](LONG state, const std::string& text) {
-                    PrintEvent("State", std::to_string(state) + " " + text);
+                [this](LONG state, const std::string& text) {
+                    m_printer.Print("State", std::to_string(state) + " " + text);
                 },
             .MessageReceive =
                 [this](const std::string& text) {
                     ++m_nReceived;
-                    PrintEvent("MessageReceive", text);
+                    m_printer.Print("MessageReceive", text);
                 },
-            .ErrorOccurrence = [](const std::string& text) { PrintEvent("ErrorOccurrence", text); },
-            .Log = [](const std::string& text) { PrintEvent("Log", text); },
+            .ErrorOccurrence =
+                [this](const std::string& text) { m_printer.Print("ErrorOccurrence", text); },
+            .Log = [this](const std::string& text) { m_printer.Print("Log", text); },
         });
         if (FAILED(m_sink->Connect(m_rv))) return Fail("cannot connect to the events"), false;
         if (options.noLog) m_rv->put_IS_LOG(VARIANT_FALSE);
@@ -126,13 +147,28 @@
         return ok != VARIANT_FALSE;
     }
 
-    bool Send(const std::string& text, const std::string& subject) {
-        BSTR message = Text(text), remote = Text(subject);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        m_rv->MessageSend(message, remote, &ok);
-        SysFreeString(message);
+    // Sends the texts in order to one subject, which is converted once for all of them. A failed
+    // text does not keep the later ones from being sent; the result still remembers the failure.
+    bool SendAll(const std::vector<std::string>& texts, const std::string& subject) {
+        BSTR remote = Text(subject);
+        bool sent = true;
+        for (const std::string& text : texts) {
+            BSTR message = Text(text);
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            m_rv->MessageSend(message, remote, &ok);
+            SysFreeString(message);
+            if (ok == VARIANT_FALSE) sent = false;
+        }
         SysFreeString(remote);
-        return ok != VARIANT_FALSE;
+        return sent;
+    }
+
+    // Runs one slice of waiting work. PumpMessages waits only for its first item, so the lines of
+    // a burst are not held back by a wait, and one flush at the end serves them all.
+    void Pump(DWORD timeoutMs) {
+        m_printer.BeginBurst();
+        PumpMessages(timeoutMs);
+        m_printer.EndBurst();
     }
 
     void Terminate() { m_rv->Terminate(); }
@@ -142,6 +178,7 @@
     _CommTibRv* m_rv = nullptr;
     CommTibRvSink* m_sink = nullptr;
     long m_nReceived = 0;
+    EventPrinter m_printer;
 };
 
 } // namespace
@@ -163,7 +200,7 @@
         // The cast drops fractions: with 0.4 ms left it gives 0, and the added 1 keeps the loop
         // from spinning with zero waits. With 1000 ms left the wait is min(1001, 200) = 200, so a
         // stop signal is noticed soon.
-        PumpMessages(DWORD(std::min<long long>(left.count() + 1, 200)));
+        host.Pump(DWORD(std::min<long long>(left.count() + 1, 200)));
     }
     host.Terminate();
     // Without a count, running out of time is success; with --count 5 and three messages received
@@ -178,11 +215,7 @@
     // A listener is part of every Init: this one's subject is private.
     const std::string local = "_velmora-cli." + std::to_string(::getpid());
     if (!host.Init(options, local, subject)) return 1;
-    // Send stands before the && so that one failed text does not keep the later ones from being
-    // sent; the result still remembers the failure.
-    bool sent = true;
-    for (const std::string& text : texts)
-        sent = host.Send(text, options.remote) && sent;
+    const bool sent = host.SendAll(texts, options.remote);
     host.Terminate();
     return sent ? 0 : 1;
 }
